An in-place gradient repair that runs out of memory returns false but can leave the field half repaired: some regions hold rescaled densities while others still hold the old ones. A caller that owns the only copy of the field then has nothing usable left. When bFixGradients fails, every voxel should read the value it had before the call. A successful in-place repair must give the same densities as today, and poFixedGradientsCopy must behave as it does now. Some extra time and memory for the in-place repair is acceptable.

bRepairInto serves two callers with different stakes. poFixedGradientsCopy passes a fresh copy as oTarget, and bFixGradients passes the same field as both oSource and oTarget. In both cases the backward bRunSweep receives &oTarget, so rescaled voxels go into the target as soon as the sweep has finished with a row of grains. The leading comment describes this overlap, which lets idle threads do the writing.

For the copy, that overlap is harmless on failure: poFixedGradientsCopy returns nullptr and the half-written copy disappears with poCopy. In place there is nothing to throw away. If the backward sweep runs out of memory, or a grain block cannot be had for one row of grains, rows written earlier keep their new densities and the rest keep their old ones. bFixGradients then returns false over a mixture. The comment on bRepairInto says that the rescaled values go in once both sweeps are done, which is not quite what this call does either.

The first half of the solution is ordering. The sweeps read no field, as the leading comment says, so the backward sweep can run without a target when source and target are the same object. Every failure in the search or in either sweep then happens before the field is touched. CRowWrites already offers bWriteInto, which writes all kept voxels in parallel, forward before backward, so the final densities are the same as with the overlapped write-back.

Ordering alone does not cover the write-back itself. A constant grain next to the surface needs a block before a single voxel in it can differ, so bWriteInto can also fail after other grains have been written. To undo that, I need the densities that the writes replace. SWrite cannot supply them: before the sweep its t holds the neighbour's value, and afterwards it holds the new one. I therefore read the old values from the field after both sweeps and before the first write.

The obvious alternative is to have bFixGradients make a full copy, repair that and swap the contents. That would defeat the purpose of a call meant for owners who need no copy, and it would cost the most memory exactly when memory is short. Keeping only the old densities of the voxels to be rescaled is far smaller. A density is 16 bits, so three million kept writes need six million bytes, while the writes and their steps already take 16 bytes per entry.

I do not store positions with the old densities. Saving and restoring walk the kept rows through one shared helper, ForEachRescaled, in the same order, so the n-th saved density belongs to the n-th visited voxel. A voxel that both sweeps rescale is visited twice, and both entries hold the density from before the call, because no write happens between the two reads. The vector is reserved from an exact count first, so a shortage of memory shows up while the field is still whole, and the existing catch for std::bad_alloc in bFixGradients turns it into false.

Take a voxel that holds 40000 and is to become 51000, in a row of grains that is written before another row fails to get a block. Under the present lines bFixGradients returns false and the voxel reads 51000. Under the new lines the walk finds 51000 where 40000 was saved, writes 40000 back, and the call still returns false. If the failure comes during the backward sweep instead, the voxel is never written and reads 40000 throughout.

Now take a voxel of 30000 that the forward sweep turns into 25000 and the backward sweep into 24000. On success it reads 24000 under both the present and the new lines, since the backward value is written last. After a failed write-back both saved entries are 30000: the first visit restores it, and the second finds 30000 already there and skips it. The comparison also matters for constant grains that never got their block. Their voxels still read the old value, so the restore does not ask for a block on their behalf.

Putting a changed voxel back should need no new memory, because its grain probably received its block when the write changed it. I therefore do not act on the result of bSetValue there. A std::bad_alloc raised inside bWriteInto has to lead to the same restore, so it is caught around that call rather than left to bFixGradients. The promise concerns densities, not storage: a grain may keep a block it gained although all its voxels are equal again, and the next Simplify should collapse it.

The cost falls on the in-place path alone. Its write-back no longer overlaps the backward sweep, and saving the old values adds two passes over the kept writes on the calling thread, one to count them and one to read the densities. The offset code uses bFixGradients on its result, so the offsets bench is the place to check how much this matters. The branch compares the addresses of oSource and oTarget, which leaves the copy on the existing overlapped call. The lines that reset m_nAboveHalfDensityVoxels and set m_bGradientsValid still run only after success.

A test should pin down two things. A successful in-place repair must still match poFixedGradientsCopy voxel for voxel, ideally on a field where both sweeps rescale some of the same voxels. A repair whose write-back is refused a grain block partway must return false and leave every voxel as it was. The second test needs a way to make the grain allocator fail on demand, and whether one exists still has to be checked.

@@ -29,7 +29,9 @@
 // another's brick lock or reads a brick another one writes: a row of grains goes as soon as
 // the backward sweep is done with its rows, by the threads its wavefront leaves idle, and the
 // rest once it ends. The sweeps read no field, so the copy may be the source itself
-// (bFixGradients).
+// (bFixGradients). Its writes then wait until both sweeps are done and the densities they
+// replace are kept aside: should a grain block be missing halfway, those go back, so that a
+// failed repair in place leaves every voxel with the value it had.
 
 #include "DensityField/DensityField.h"
 #include "DensityField/FieldTransforms.h"
@@ -41,6 +43,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace Kv
 {
@@ -50,9 +53,59 @@
 // Numbers the repairs, so that no thread takes another repair's source rows for its own.
 std::atomic<uint64_t> s_nRepairs{0};
 
+// Calls fnVoxel(position) for the voxels the sweeps rescale in the box B, in the same order
+// every time; a voxel that both sweeps rescale comes twice.
+template <class FVoxel>
+void ForEachRescaled(const GradientRepair::CRowWrites& oWrites, const TYIntegerBox<int>& B, FVoxel&& fnVoxel)
+{
+    for (int z = B.vecMin.z; z < B.vecMax.z; ++z)
+        for (int y = B.vecMin.y; y < B.vecMax.y; ++y)
+            for (int iSweep = 0; iSweep < 2; ++iSweep)
+                for (const GradientRepair::SWrite& o : oWrites.aRowInBox(iSweep, y, z))
+                    fnVoxel(TY3IntVector<int>(o.x, y, z));
+}
+
+// Writes what both sweeps rescaled into the field it was found in. When that fails, the voxels
+// already written get their former densities back, and the result is false. The memory for
+// those densities is taken before the first write: std::bad_alloc leaves the field untouched.
+bool bWriteOrRestore(const GradientRepair::CRowWrites& oWrites, const TYIntegerBox<int>& B,
+                     CDensityField& oField)
+{
+    size_t nWrites = 0;
+    ForEachRescaled(oWrites, B, [&](const TY3IntVector<int>&) { ++nWrites; });
+    std::vector<TDensity> atBefore;
+    atBefore.reserve(nWrites);
+    ForEachRescaled(oWrites, B, [&](const TY3IntVector<int>& vecPos)
+                    { atBefore.push_back(oField.tGetValueUnsafe(vecPos)); });
+
+    bool bWritten = false;
+    try
+    {
+        bWritten = oWrites.bWriteInto(oField);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // As a grain block that cannot be had: restored below.
+    }
+    if (bWritten)
+        return true;
+    // Only voxels that changed are set: their grains have their blocks already, while a grain
+    // that got none still holds its constant.
+    size_t n = 0;
+    ForEachRescaled(oWrites, B,
+                    [&](const TY3IntVector<int>& vecPos)
+                    {
+                        const TDensity t = atBefore[n++];
+                        if (oField.tGetValueUnsafe(vecPos) != t)
+                            oField.bSetValue(vecPos, t);
+                    });
+    return false;
+}
+
 // The repair of oSource written into oTarget, which holds the same values (the source itself,
-// or a copy of it): the search and the sweeps only read the source, and what the sweeps
-// rescaled goes in once both are done. False when memory ran out.
+// or a copy of it). A copy is written while the backward sweep still runs; the source itself
+// only once both sweeps are done. False when memory ran out: a copy may then be partly
+// written, the source holds the values it had.
 bool bRepairInto(const CDensityField& oSource, CDensityField& oTarget)
 {
     const TYIntegerBox<int> B = oSource.oBoundingBox();
@@ -62,8 +115,11 @@
     const uint64_t nRepair = s_nRepairs.fetch_add(1) + 1;
     GradientRepair::CRowWrites oWrites(B, nRepair);
     GradientRepair::CRescaledVoxelSearch oSearch(oSource, oWrites, oActive, nRepair);
-    return GradientRepair::bRunSweep(oWrites, B, 1, nullptr, &oSearch) &&
-           GradientRepair::bRunSweep(oWrites, B, -1, &oTarget);
+    if (!GradientRepair::bRunSweep(oWrites, B, 1, nullptr, &oSearch))
+        return false;
+    if (&oTarget != &oSource)
+        return GradientRepair::bRunSweep(oWrites, B, -1, &oTarget);
+    return GradientRepair::bRunSweep(oWrites, B, -1) && bWriteOrRestore(oWrites, B, oTarget);
 }
 } // namespace
 
@@ -83,6 +139,8 @@
     return poCopy;
 }
 
+// On false every voxel reads the value it had before the call; a grain may keep a block it
+// gained on the way, until the next Simplify.
 bool FieldTransforms::bFixGradients(CDensityField& oField)
 {
     try
